XDateTime::FromTime promises to return false and leave the record unchanged when a time cannot be represented, but no test holds it to that. Cover times far outside the representable range, in both directions, so a half-written record cannot slip through unnoticed.

The header states two things about FromTime for a time that cannot be represented: it returns false, and the record keeps its old contents. The tests do not pin down either one. A change that ignored a failed conversion, or that filled some fields before noticing the failure, would probably pass unnoticed. These records are exchanged with the game server, so a partly overwritten date could travel further than the call that produced it.

The input has to be unrepresentable on any reasonable platform, not merely unusual. The two ends of the int64_t range meet that need. The largest value, 9223372036854775807 seconds, lies roughly 292 billion years after 1970, while the year field is an int32_t that ends at 2147483647. The smallest value lies about as far in the other direction. I avoid dates such as a negative time shortly before 1970, because those can be represented and the contract gives no reason to refuse them. Taking the values from std::numeric_limits states the intent better than long literals, and it needs the limits header.

Each case starts from a record holding Make(1999, 5, 6, 7, 8, 9), in which every field is non-zero. A record that gets cleared to defaults therefore shows up just as one with a stray year does. With the default-constructed record as the starting point, a wrongly zeroed result would look unchanged. The time zone is fixed to UTC0, so the outcome does not depend on the zone of the machine that runs the tests.

After the refusal, the same record receives 1173103629, which is 2007-03-05 14:07:09 UTC. FromTime should return true and give Make(2007, 2, 4, 14, 7, 9), with month and day counted from zero. This shows that a refused time does not spoil the next conversion. The implementation probably relies on the platform's local time conversion reporting overflow, so the test also checks that this report reaches the caller. FromTime itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -124,6 +125,24 @@
     }
 }
 
+TEST(DateTime, FromTimeRefusesUnrepresentableTimesLeavingTheRecordAlone) {
+    ScopedTimeZone utc("UTC0");
+    // Both ends of the 64-bit range lie in years that the 32-bit year field cannot hold.
+    const int64_t bad[] = {
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+    };
+    const XDateTime before = Make(1999, 5, 6, 7, 8, 9);
+    for (int64_t time : bad) {
+        XDateTime t = before;
+        EXPECT_FALSE(t.FromTime(time)) << time;
+        EXPECT_EQ(t, before) << time;
+        // The same record still takes a good time afterwards: 2007-03-05 14:07:09 UTC.
+        EXPECT_TRUE(t.FromTime(1173103629)) << time;
+        EXPECT_EQ(t, Make(2007, 2, 4, 14, 7, 9)) << time;
+    }
+}
+
 TEST(DateTime, ToTimeInvertsFromTimeAcrossTheYearAndTheSpringChange) {
     ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
     const int64_t springChange = 1174784400;  // 2007-03-25 01:00 UTC
